The platform secret store gate test claims that the second start opens the recovery database with the key made by the first start. It only proves this indirectly: the key is unchanged and no file was moved aside. A start that replaced the database with an empty one under the same key would still pass, and an unfinished sale would be lost unnoticed. The test should show that the key did not exist before the first start, that a draft saved then is still there at the second, and that the stored key opens the recovery file while a different key is refused.

The test reads the key from the platform store after the first start, keeps it in `key`, and compares it with the store again after the second start. Beside that it checks that the second gate is ready and that no file matching `*unreadable*` lies in the support folder. The comment there concludes that the stored key opened the file. That conclusion is stronger than the checks, because none of them looks inside the recovery database.

Consider a regression in which the second start deletes the recovery file and makes an empty one with the key it finds. The gate is ready, the key equals `key`, and the list of unreadable files is empty, so the present checks accept it. For the terminal this would be a serious failure, since the recovery database holds the snapshot of an unfinished sale. The test therefore needs some content that is written in the first start and looked for in the second.

The content I use is a sale session draft, because that is what the database exists to keep. `AppDatabase` offers `saveSaleSessionDraft` and `readSaleSessionDraftEntry`, and the ready gate lends the database through `resources()`. I save the draft through the first gate's own handle, so it goes through the connection that the gate keyed. A table made by the test with raw SQL would also survive a restart, but it would put something into the schema that the program does not know. The row key is the test's own, `gate_test.unfinished_sale`, and the start-up flow probably leaves a row with such a key alone.

At the second start I read the whole entry and compare its text and its time. The database stores the time as whole seconds in UTC, so the sample time has to have no fraction and has to be UTC already. `2024-05-06T07:08:09Z` parsed as an ISO date satisfies both, and a fixed value keeps the test independent of the clock. With the imagined regression, `readSaleSessionDraftEntry` answers none and `QVERIFY(draft.has_value())` fails. With the program behaving as its header describes, the entry carries the JSON text with the note `kept` and the same time.

The surviving draft still does not show that the value in the platform store is the key of the file. A gate that stored one value and keyed the database with another, the same at each start, would pass. So between the two starts I open `fixture.recoveryDatabase()` directly with `AppDatabase::openEncrypted` and the stored key, and read the draft's JSON. This involves no gate, so it ties the stored text to the file itself.

The opposite direction matters as well, because opening with the right key proves little if any key would do. I derive a second key by changing the first character: a key beginning with `0` gets `1` there, and any other key gets `0`. The result always differs from the stored key, and it stays 64 hexadecimal characters long, so it passes the form check in `openEncrypted` and reaches the file. The first query then has to throw `sqlite::Error` with SQLite's primary code 26, `SQLITE_NOTADB`. I catch that error and compare the code, so a query that succeeds leaves `refusal` at 0 and the comparison fails with both numbers in its message.

The place of these direct openings is important. They come after the check that the connection count is back at `connectionsBefore`, so the first gate's connection is gone and the file has one user at a time. The correctly keyed object is closed explicitly, and a failed opening closes its own connection. I compare the count once more afterwards, so that the second gate starts from the same state as before. Because the refused attempt comes before the second start, finding the draft there also shows that a wrong key does the file no harm.

The other assumption is in the first half of the test's claim, that the key is made by the first start. `QVERIFY(stored.has_value())` is satisfied just as well by a key that was in the container already. The container's name is probably unique to each run, but a store that ignored its container would find an older entry and still pass. A read before the first gate is constructed has to answer none, which is what `SecretStore` promises for a key that was never stored.

I keep all of this in the existing test function. The claims concern one sequence on one folder and one container, and a separate function would have to repeat the first start merely to reach the same state. The checks already there stay as they are, and the comment above the class mentions the draft and the direct openings, so that it describes the whole sequence. The only new header is `QDateTime`, for the draft's time.

@@ -10,6 +10,7 @@
 #include "ui/theme/company_theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QUuid>
@@ -18,7 +19,8 @@
 using namespace valtora;
 
 // Starts the gate twice on the same folder and the same container of the platform store; the
-// second start has to open the recovery database with the key the first one made.
+// second start has to open the recovery database with the key the first one made and find the draft
+// saved in it. Between the starts the file is opened directly, with that key and with another one.
 class TestGatePlatformSecretStore : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,13 @@
         };
         const int connectionsBefore = AppDatabase::openConnectionCount();
         const QString entry = QStringLiteral("valtora_pos.sales_recovery.database_key");
+        const QString draftKey = QStringLiteral("gate_test.unfinished_sale");
+        const QString draftJson = QStringLiteral("{\"note\":\"kept\"}");
+        // Whole seconds in UTC, as the database stores them.
+        const QDateTime savedAt = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+
+        // No key yet, so the one found after the first start was made by it.
+        QCOMPARE(test::await(PlatformSecretStore(container).read(entry)), std::optional<QString>());
 
         QString key;
         {
@@ -62,9 +71,32 @@
             QVERIFY(stored.has_value());
             QCOMPARE(stored->size(), 64);
             key = *stored;
+            // Something for the second start to find.
+            QVERIFY(gate.resources().has_value());
+            test::await(gate.resources()->recoveryDatabase->saveSaleSessionDraft(draftJson, draftKey, savedAt));
         }
         // Compared with the count from before the gate, so connections already open in the process
         // would not disturb the check.
+        QCOMPARE(AppDatabase::openConnectionCount(), connectionsBefore);
+
+        // The stored text is the key of the file itself: it opens the file without any gate.
+        const auto direct = AppDatabase::openEncrypted(fixture.recoveryDatabase(), key);
+        QCOMPARE(test::await(direct->readSaleSessionDraftJson(draftKey)), std::optional<QString>(draftJson));
+        test::await(direct->close());
+
+        // A key of the same form that differs in one character is refused.
+        QString otherKey = key;
+        otherKey[0] = key.front() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const auto refused = AppDatabase::openEncrypted(fixture.recoveryDatabase(), otherKey);
+        constexpr int notADatabase = 26; // SQLITE_NOTADB
+        int refusal = 0;
+        try {
+            test::await(refused->query("SELECT 1"));
+        } catch (const sqlite::Error& error) {
+            refusal = error.code();
+        }
+        QCOMPARE(refusal, notADatabase);
+        // Neither opening left a connection behind for the second gate to meet.
         QCOMPARE(AppDatabase::openConnectionCount(), connectionsBefore);
 
         OperationalDatabaseGate gate(environment);
@@ -72,6 +104,12 @@
         gate.show();
         QVERIFY(test::awaitAttempts(finished, 1));
         QCOMPARE(gate.status(), OperationalDatabaseGate::Status::ready);
+        // The same database, not an empty one made anew under the same key.
+        QVERIFY(gate.resources().has_value());
+        const auto draft = test::await(gate.resources()->recoveryDatabase->readSaleSessionDraftEntry(draftKey));
+        QVERIFY(draft.has_value());
+        QCOMPARE(draft->sessionJson, draftJson);
+        QCOMPARE(draft->updatedAtUtc, savedAt);
         // The stored key opened the file: nothing was moved aside and the key is unchanged.
         QCOMPARE(test::await(PlatformSecretStore(container).read(entry)), std::optional<QString>(key));
         QCOMPARE(QDir(fixture.supportFolder()).entryList({QStringLiteral("*unreadable*")}, QDir::Files), QStringList());
